Make the note text and the texts that GetText and GetTextFromWord1 give well-formed UTF-8. Today the bytes of the record are passed on as they stand. A character cut in half by the end of the kept bytes, or a byte that is no UTF-8, therefore ends up in the text and can spoil whatever is written from it. An unfinished character at the end of a text that has no closing zero should be dropped, and any other malformed sequence should show as U+FFFD. Well-formed texts must come out unchanged, and the 63-byte limit of the parameter texts must still hold.

TextFrom collects the bytes from a start position up to the first zero byte, or up to the last kept byte when there is no zero. It leaves out 0xFF and then calls CutUtf8 with kMaxTextBytes, which is 63. That call is the only place where the text is treated as UTF-8 at all. The note in Parse gets even less: its bytes go straight into a std::string.

CutUtf8 only protects a character that lies across its own limit. It returns at once when text.size() is not over the limit, so it cannot help a text that was already cut before it arrived. The record keeps at most 64 parameter bytes, and GetTextFromWord1 starts at byte 4, so its text has at most 60 bytes. For that operation the limit of 63 never applies, and a character split by the end of the kept bytes always gets through.

A concrete case is a record with 64 kept bytes where bytes 4 to 62 are plain letters and byte 63 is 0xC3, the first half of a two-byte character. Today GetTextFromWord1 gives 60 bytes, the last of them a lone 0xC3. With the new behaviour StepAt sees that 0xC3 announces two bytes and that the text ends after one, so it reports kUnfinished. There is no zero byte, so RepairUtf8 drops that byte and the text has 59 bytes.

The second gap is bytes that were never UTF-8. Take the parameter bytes 'C', 'a', 'f', 0xE9, ' ', '2' and a zero. Today GetText gives those six bytes unchanged, and a strict UTF-8 reader may reject the whole output because of the 0xE9. Under the new lines 0xE9 announces three bytes, but the blank after it is no continuation byte, so 0xE9 alone is malformed. The result is "Caf", the three bytes of U+FFFD and " 2", which makes eight bytes.

This matters because the texts do not stay inside the record. The job statistics take a name from GetText and a platen size from GetTextFromWord1, and these probably end up in exported files. One bad byte in one name can then affect a file that is otherwise fine. Repairing the text where it is read means that no consumer has to do it.

I choose U+FFFD over a question mark because '?' is a legitimate character in a name, and a reader could not tell the two apart. Guessing that stray bytes are Latin-1 would give nicer results for some records and wrong letters for others, and nothing in the record says which encoding was meant. Dropping malformed bytes silently would hide that something was there. A visible mark is the honest answer.

The unfinished character at the end is different when the text simply runs out of bytes. Nothing is wrong with the data there; the end merely falls inside a character. CutUtf8 already drops such a character whole at its own limit, so RepairUtf8 does the same. When a zero byte ends the text, however, the text is complete as recorded, and a half character before that zero is malformed and gets the mark. That is why RepairUtf8 takes cutOff, which both places derive from whether memchr found a zero.

This rule has one consequence worth knowing. If 0xE9 is the very last kept byte and no zero follows, it looks like the start of a three-byte character and is dropped instead of marked. The two cases cannot be told apart from the bytes, and dropping is right for the far more plausible one, a UTF-8 text that is too long.

The check itself has to be strict enough that the result really is well-formed. AnnouncedLength therefore rejects 0xC0, 0xC1 and everything from 0xF5 up, as well as bare continuation bytes. FitsSecond narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A malformed sequence takes one mark for the bytes that fitted so far, and the byte that broke it is examined again. So 0xE3 0x81 'A' gives one mark and then the 'A', and no good character is swallowed.

The order in TextFrom matters. Bytes 0xFF are left out today, and they must not turn into marks, so the repair comes after that step. The repair must come before CutUtf8, because a mark has three bytes and can replace a single one. A 63-byte text with one bad byte near its front grows to 65 bytes and is then cut back to at most 63, so it loses a little at its end. I accept that, since the limit has to hold and CutUtf8 now always gets well-formed input.

For the note there is no limit and 0xFF is not left out, so each such byte becomes a mark. The bytes passed to Parse include the next entry marker, so a note without a zero byte runs into that marker. Any marker bytes that are not UTF-8 are then shown as U+FFFD instead of being passed on raw. Where the note ends stays as it is, because that is a separate question.

Loading many records should not become noticeably slower. RepairUtf8 walks the text once and only starts to fill its second string when it meets a defect. If copied is still 0 at the end, nothing was wrong and the text is left untouched, without a copy. This also makes it plain that a well-formed text comes out byte for byte as before.

CutUtf8 and StepAt both need to recognise a continuation byte, so I move that test into IsContinuation and let the loop in CutUtf8 use it. The loop's behaviour does not change. The new helpers stay in the unnamed namespace, so the signatures in the header remain as they are. The comment at the top of the file should also say what callers can now expect of the texts.

Tests should pin down both examples above with their exact bytes, and the same half character once before a zero and once at the end of the kept bytes. A surrogate such as 0xED 0xA0 0x80 is a good strictness case: it gives three marks, one for 0xED and one for each continuation byte after it. A well-formed text with two-, three- and four-byte characters must come back unchanged, and a repaired text that grows past 63 bytes must still obey the limit. I still have to check whether any existing test feeds raw high bytes and expects them back, though that would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
  * packed header and the code. It turns the time into a local date, keeps at most 64 parameter
  * bytes and, for the note code, the note text. The Get operations then read the kept bytes through
  * Byte and Word, which answer 0 past the kept count, so every output is set even for a short dump.
+ * The note and the texts taken from the parameter bytes are always well-formed UTF-8: a character
+ * cut off by the end of the bytes is dropped, and other malformed bytes are shown as U+FFFD.
  */
 #include "core/log/LogRecord.h"
 
@@ -21,10 +23,103 @@
 constexpr std::uint32_t kLatestShownTime = 0x37000000;
 constexpr std::uint32_t kClampedTime = 0x36000000;
 constexpr std::int64_t kPrinterEpoch = 946684800;  // 2000-01-01 00:00:00 UTC in Unix time
+constexpr char kReplacement[] = "\xEF\xBF\xBD";    // U+FFFD, stands for malformed bytes
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has by its first byte. 0 for a byte that begins none:
+// continuation bytes, 0xC0 and 0xC1 (only overlong forms) and everything from 0xF5 up.
+std::size_t AnnouncedLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `second` may follow `first`. Four first bytes allow only a part of the continuation
+// bytes; the others allow all of them.
+bool FitsSecond(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:  // below 0xA0: overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// What stands at one place of a text: a whole character, the beginning of one that the end of the
+// text leaves unfinished, or bytes that are no UTF-8.
+enum class Utf8Kind { kWhole, kUnfinished, kMalformed };
+
+struct Utf8Step {
+    Utf8Kind kind;
+    std::size_t length;  // in bytes, at least 1
+};
+
+Utf8Step StepAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = AnnouncedLength(first);
+    if (announced == 0) {
+        return {Utf8Kind::kMalformed, 1};
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        // The byte that does not fit is not counted: it may begin a good character itself.
+        if (!(length == 1 ? FitsSecond(first, next) : IsContinuation(next))) {
+            return {Utf8Kind::kMalformed, length};
+        }
+        ++length;
+    }
+    return {length == announced ? Utf8Kind::kWhole : Utf8Kind::kUnfinished, length};
+}
+
+// Makes a text well-formed UTF-8: malformed bytes become U+FFFD. An unfinished character at the end
+// is dropped if the text was cut off there, and becomes U+FFFD if the text was complete.
+void RepairUtf8(std::string& text, bool cutOff) {
+    std::string repaired;
+    std::size_t copied = 0;  // the bytes of `text` before this one are dealt with in `repaired`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = StepAt(text, at);
+        if (step.kind != Utf8Kind::kWhole) {
+            repaired.append(text, copied, at - copied);
+            if (step.kind == Utf8Kind::kMalformed || !cutOff) {
+                repaired += kReplacement;
+            }
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    // Nothing was wrong, as with nearly every text: it stays as it is, without a copy.
+    if (copied == 0) {
+        return;
+    }
+    repaired.append(text, copied, std::string::npos);
+    text.swap(repaired);
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -37,7 +132,7 @@
     // first byte, which is dropped with the rest. For example, with a limit of 63 and a two-byte
     // character at bytes 62..63, the text is cut to 62 bytes. text[end] exists because the size is
     // over the limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
         --end;
     }
     text.resize(end);
@@ -99,6 +194,8 @@
         note_ = std::make_unique<std::string>(
             reinterpret_cast<const char*>(start),
             end != nullptr ? static_cast<std::size_t>(end - start) : room);
+        // Without a zero byte the record's end may have cut the last character.
+        RepairUtf8(*note_, end == nullptr);
     }
 
     const std::size_t declared = (header >> 8) & 0x1FFF;
@@ -122,7 +219,8 @@
         return 0;
     }
     // The dump holds whole words: a last partial word is padded with zeros, which end the text.
-    // Bytes 0xFF are left out; a text without them is taken at once.
+    // Bytes 0xFF are left out, so they never show as malformed; a text without them is taken at
+    // once.
     if (start < parameterCount_) {
         const std::uint8_t* begin = parameters_.data() + start;
         const std::size_t room = parameterCount_ - start;
@@ -137,7 +235,12 @@
                 }
             }
         }
-    }
+        // Without a zero byte the text runs to the last kept byte, which may lie inside a
+        // character. For example, a text from byte 4 whose two-byte character begins at byte 63
+        // loses that one byte.
+        RepairUtf8(text, zero == nullptr);
+    }
+    // The cut comes last: U+FFFD takes three bytes, so a repaired text can be longer than before.
     CutUtf8(text, kMaxTextBytes);
     return 1;
 }
